Mistakes in the example table only surface when somebody opens the list or the help, or starts the figure. Two entries can share a caption, a caption or a field description can be missing, the bracketed "(nicht benutzt)" can be misspelt, and the suggested values can hold a length of zero or a recursion depth that the figure refuses. All of these compile today. The build should refuse such an entry and say which rule it breaks, so that somebody adding a figure learns of it at once. The existing examples and what they draw stay as they are.

The table `kExamples` is a plain `const` array of aggregates, and the compiler checks nothing about it beyond the types. An entry is a caption, a draw lambda, the fitting values and three descriptions, all positional. If somebody leaves out the last description, aggregate initialisation sets that pointer to null and the code still compiles, at most with a warning. A copied entry whose caption was not changed compiles as well.

This matters because other parts of the program walk the whole table: the window fills its list from it, and the help goes through every entry. Two identical captions give the user two list lines that cannot be told apart, and a null description reaches code that probably turns it straight into a string. The figures' contract also refuses a recursion depth above `kMaxRecursionDepth`, which is 10000, so a suggested depth beyond that could not draw a recursive figure that would really reach it.

All the data that these rules need is already fixed when the file is compiled, so compile time is the natural moment to check them. A runtime check inside `Examples()` would repeat the same work on every call, and it would need a way to report a fault that no user can mend. A unit test could find the same mistakes, but only after a successful build and only if it is run. A `static_assert` beside the table stops the build and prints the broken rule.

For that, the array has to be usable in constant expressions, so it becomes `constexpr`. `Example` holds only pointers, integers and a function pointer, and a lambda without captures converts to a function pointer in a constant expression since C++17. The bodies, such as the one for the Koch-Kurve that calls `f.length()`, are not evaluated during initialisation, so they need not be constant expressions themselves. `constexpr` implies `const`, and the array still has static storage, so a span over it is as valid as before.

The first rule is that every text is present. `HasText` accepts a pointer only if it is non-null and does not point at an empty string, and `IsDescribed` applies it to the caption and, through `IsMeaning`, to the three descriptions. An entry that stops after the length description has a null `angleMeaning`. Under the present lines it compiles; under the new lines `HasText` returns false and the assertion about missing texts fails.

The second rule concerns the wording for a field that a figure ignores. The table repeats the literal "(nicht benutzt)" by hand, as the last entry does for its angle. `IsMeaning` therefore demands that a description starting with an opening bracket is exactly that text. "(nicht benuzt)" is rejected, while a description that has a bracket further along passes, because only the first character is examined. The rule does not recognise a misspelling without the bracket. Guessing at that would mean comparing words, which I consider out of proportion here.

The third rule is that captions are unique. `IsCaptionUnique` counts the entries whose caption equals the given one and expects 1. The captions must be compared as `std::u16string_view`, because comparing `const char16_t*` values would compare addresses. With a second entry called "Koch-Kurve", the present table builds and the list gets two equal lines; with the check the count is 2 and the build stops. The count is quadratic in the number of entries, which is negligible for a table written by hand.

The fourth rule covers the suggested values. The length must be above 0 for every entry. The depth must lie between 1 and `kMaxRecursionDepth`, but only where the depth description is not the unused text, since otherwise its value has no effect on the figure. A suggested depth of 20000 compiles today, and a recursive figure that would really go that deep then throws "Rekursionstiefe 20000 ist zu groß (höchstens 10000)"; with the check, 20000 <= 10000 is false and the build stops. A figure that uses the field as a step count is held to the same bound, which is stricter than it needs but reasonable for a suggestion. I leave the angle alone, because 0 can be a sensible first turn for one figure and useless for another, so no single bound is right.

I use four separate assertions instead of one combined condition, so that the compiler's message names the rule that failed. The helper functions are `constexpr`, thus implicitly inline, and should cause no unused-function warning. They have to come after the table, because `IsCaptionUnique` reads `kExamples`. The only new header is `<string_view>`; `std::ranges::all_of` and `std::ranges::count` come from `<algorithm>`, which is already included.

No runtime test can pin down a failed assertion, so the proof is the build itself: the existing entries must satisfy all four rules, and the first compilation settles that. While working I would break one entry per rule and look at the message. The tests that iterate over the table should go on unchanged, because no caption, value, description or draw function changes. The comment at the head of the file should mention the checks, so that somebody adding a figure expects them.

@@ -5,6 +5,9 @@
  * loops of the figures, so a change to how a figure moves needs the matching change here. Counts
  * are doubles, so a huge depth gives infinity instead of an integer overflow, and refusing such a
  * depth is left to the figure.
+ *
+ * The captions, the descriptions and the fitting depths and lengths are checked while this file is
+ * compiled (see the end of the table), so an entry that breaks a rule stops the build.
  */
 #include "Examples.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -39,7 +43,8 @@
     return reached;
 }
 
-const Example kExamples[] = {
+// constexpr, so that the checks below the table can read it.
+constexpr Example kExamples[] = {
     {u"Koch-Kurve", [](TTurtle& t, F f) {
          const double L = f.length();
          const std::int32_t n = f.depth();
@@ -213,6 +218,59 @@
      u"(nicht benutzt)"},
 };
 
+// The one text for a field that a figure does not read.
+constexpr std::u16string_view kUnusedField = u"(nicht benutzt)";
+
+constexpr bool HasText(const char16_t* text)
+{
+    return text != nullptr && *text != u'\0';
+}
+
+// A description that starts with a bracket can only be the text for an unused field, so a
+// misspelt one is found here.
+constexpr bool IsMeaning(const char16_t* text)
+{
+    return HasText(text) && (*text != u'(' || text == kUnusedField);
+}
+
+constexpr bool IsDescribed(const Example& e)
+{
+    return HasText(e.caption) && IsMeaning(e.depthMeaning) && IsMeaning(e.lengthMeaning) &&
+           IsMeaning(e.angleMeaning);
+}
+
+// As a view, because comparing the pointers would compare addresses instead of texts.
+constexpr std::u16string_view CaptionOf(const Example& e)
+{
+    return e.caption;
+}
+
+constexpr bool IsCaptionUnique(const Example& e)
+{
+    return std::ranges::count(kExamples, CaptionOf(e), CaptionOf) == 1;
+}
+
+constexpr bool HasFittingLength(const Example& e)
+{
+    return e.fitting.length > 0;
+}
+
+// The depth counts only where the figure reads it. The angle has no check, as 0 suits some
+// figures and not others.
+constexpr bool HasFittingDepth(const Example& e)
+{
+    return e.depthMeaning == kUnusedField ||
+           (e.fitting.depth > 0 && e.fitting.depth <= kMaxRecursionDepth);
+}
+
+static_assert(std::ranges::all_of(kExamples, IsDescribed),
+              "an example lacks a text or misspells the one for an unused field");
+static_assert(std::ranges::all_of(kExamples, IsCaptionUnique), "two examples share a caption");
+static_assert(std::ranges::all_of(kExamples, HasFittingLength),
+              "the fitting length of an example is not positive");
+static_assert(std::ranges::all_of(kExamples, HasFittingDepth),
+              "the fitting depth of an example is outside 1 to kMaxRecursionDepth");
+
 }  // namespace
 
 std::span<const Example> Examples()
